In the simulated ad pictures test, the expected answers are hard to read and easy to get wrong. Each row for a picture that loads spells its file name twice, each failing row repeats the same empty result, and the set-up builds the same paths again by hand. State each expectation once, so that a row shows only what sets it apart. Every case, its order and its expected values must stay the same.

The test serves three pictures with three near-identical `Serve` calls, each naming its file once as the served name and again inside `(dir / "...").string()`. The `cases` table then repeats that pattern. Each of its four loading rows gives the name to `Address` and again to `dir`, and each of its three failing rows ends in the same `false, 0, 0, ""`. Nothing ties the two names in a row together, so a row that fetches `tall.png` but expects the path of `wide.png` compiles without complaint and only shows up as a puzzling failure. The rows are also long enough that the one thing that matters, which fetches load and which fail, is hard to pick out.

The fixture already has `Address(name)` for turning a picture name into the address to fetch. Its natural partner is a member that turns the same name into the path the picture is served from, so I add `AssetPath(name)` beside it, a name that matches the `assetPath` parameter of `Serve`. Inside the test, two small lambdas build the rows. `loads` takes a name and a size and derives both the address and the path from that name, while `fails` takes a whole address and fills in the empty result. `fails` cannot take just a name, because one failing row is a foreign address that does not come from `Address`.

Giving `Case` default member values would shorten the failing rows, but the loading rows would still repeat their names. Moving `Case` into the fixture gains nothing, since the table belongs to this test. The three `Serve` calls become a loop over the names, in the same order as now.

Take the first row. Today it holds `Address("wide.png")`, `true`, 300, 100 and `(dir / "wide.png").string()`. `loads("wide.png", 300, 100)` produces a `Case` with those same five values, with the name written once. The row for `gone.png` holds its address, `false`, 0, 0 and an empty path, and `fails(Address("gone.png"))` gives exactly that. The table remains a `const Case` array of seven rows in the same order, so the code that walks it needs no change.

`wide.png` is deleted right after the three pictures are served, yet two rows still expect its path. That is safe, because `AssetPath` only joins names and never looks at the disk, just as the present expression does. The deletion must stay after the loop, because the test relies on the size having been read when the picture was served. `gone.png` stays in the loop even though its answer is a failure: it has to be a served name whose file is absent, which is a different case from `unknown.png`, a name that is never served. The test needs no new assertion for this, since the expected values themselves do not move.

@@ -46,6 +46,10 @@
     std::string Address(std::string_view name) const {
         return std::string(SimulatedAdPictures::kAddress).append(name);
     }
+    // Where the picture of this name is served from; the file need not exist.
+    std::string AssetPath(std::string_view name) const {
+        return (dir / name).string();
+    }
 
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir =
@@ -57,9 +61,8 @@
 // and each picture's size is the one read when it was served.
 TEST_F(SimulatedAdPicturesTest, AnswersEveryFetchInOrderWithTheSizeReadWhenServed) {
     SimulatedAdPictures pictures(engine, nullptr);
-    pictures.Serve("wide.png", (dir / "wide.png").string());
-    pictures.Serve("tall.png", (dir / "tall.png").string());
-    pictures.Serve("gone.png", (dir / "gone.png").string());
+    for (const char* name : {"wide.png", "tall.png", "gone.png"})
+        pictures.Serve(name, AssetPath(name));
     fs::remove(dir / "wide.png");  // read already
 
     struct Case {
@@ -68,14 +71,20 @@
         int width, height;
         std::string path;
     };
+    // A picture that loads comes back with its size and the path it was served from; a failed
+    // fetch, which may be of any address, with neither.
+    auto loads = [&](std::string_view name, int width, int height) {
+        return Case{Address(name), true, width, height, AssetPath(name)};
+    };
+    auto fails = [](const std::string& url) { return Case{url, false, 0, 0, ""}; };
     const Case cases[] = {
-        {Address("wide.png"), true, 300, 100, (dir / "wide.png").string()},
-        {Address("tall.png"), true, 20, 90, (dir / "tall.png").string()},
-        {Address("gone.png"), false, 0, 0, ""},
-        {Address("unknown.png"), false, 0, 0, ""},
-        {"https://elsewhere.test/x.png", false, 0, 0, ""},
-        {Address("tall.png"), true, 20, 90, (dir / "tall.png").string()},
-        {Address("wide.png"), true, 300, 100, (dir / "wide.png").string()},
+        loads("wide.png", 300, 100),
+        loads("tall.png", 20, 90),
+        fails(Address("gone.png")),
+        fails(Address("unknown.png")),
+        fails("https://elsewhere.test/x.png"),
+        loads("tall.png", 20, 90),
+        loads("wide.png", 300, 100),
     };
     // Reused for every take, so a failed answer must also clear the size and path left by the
     // picture before it.
